Renaming a note's package and renaming a notebook each spell out the same opening sequence: check for a parent directory, refuse a taken name, read the parent's order, then rename the directory. Keeping two copies in step by hand risks one of them losing the rule that an unreadable order stops the rename. The sequence should exist once, with results, failure order and messages unchanged for both operations.

`rename_package` and `rename_notebook` carry out the same steps before their work diverges. Each takes `parent_path()`, fails with `kInvalidPath` when that is empty, builds `parent / new_name`, and fails if `base::exists` finds something there with `Links::Follow`. Each then calls `read_order_for_update(parent)` and only afterwards `base::rename_entry`. The sole differences are the directory variable, `package` or `dir`, and the text used when the name is taken. The sequence of these steps matters: reading the order first means that an unreadable order file stops the rename with nothing moved. Today that guarantee is written and commented twice, so a later change could keep it in one function and break it in the other.

I put the shared steps into a file-local helper, `rename_in_parent`, which takes the directory, the new name and the taken-name message, and returns the parent's `OrderFile`. Returning the order is what makes the helper fit both callers, because it has to be read before the rename but is edited after it. The helper could also edit and write the order itself, but that would not suit notes. `rename_package` still has the Markdown file and the heading to handle after the directory moves, and writing the order earlier would change what is left on disk when one of those steps fails. A notebook also needs the `notebooks` list, while a note probably needs `notes`, so a helper that did everything would need a selector for the list as well.

Take a notebook `Work/Plans` renamed to `Home` while `Work/Home` exists. The present lines fail with "同一级别下已存在同名笔记本" before reading any order, and the new lines do the same, because `rename_notebook` passes that text to the helper. If `Work/Home` does not exist, both forms read the order of `Work`, rename the directory, replace `Plans` with `Home` in `order.notebooks`, write the order and return `Work/Home` as the new path. A note package renamed to a taken name still gets its own text, "同一笔记本下已存在同名笔记".

The early return in `rename_notebook` for an unchanged name has to stay ahead of the helper call. Otherwise the notebook's own directory would count as the entry that holds the name, and a rename that changes nothing would fail. `rename_package` keeps its own `parent` and `target`, since the Markdown paths are built from `target`. In `rename_notebook`, `dir.parent_path()` is still correct after the rename, because `dir` is only a path value and does not follow the directory.

The command table passes the results of `rename_note` and `rename_notebook` straight on, so the messages probably reach the user and must not be swapped between the two operations. Tests should pin down the taken-name message for each kind. They should also check that an order file which exists but cannot be read leaves the directory under its old name, for a note and for a notebook. I still have to check how much of this the existing rename tests cover.

@@ -51,23 +51,34 @@
   return {std::string(from), std::move(to), "notebook", std::nullopt, std::nullopt};
 }
 
+// Renames the directory `entry` to `new_name` within its parent, failing with `taken_message`
+// when that name is taken. Returns the parent's order as read before the rename; the caller
+// edits and writes it.
+base::Result<OrderFile> rename_in_parent(const fs::path& entry, const std::string& new_name,
+                                         const char* taken_message) {
+  const fs::path parent = entry.parent_path();
+  // A directory with no parent directory cannot be renamed within one.
+  if (parent.empty()) {
+    return base::fail(kInvalidPath);
+  }
+  const fs::path target = parent / new_name;
+  // With Links::Follow a link already standing at the target name counts as taken.
+  if (base::exists(target, base::Links::Follow)) {
+    return base::fail(taken_message);
+  }
+  // Read before anything moves: an order that cannot be read stops the rename.
+  auto order = TWE_TRY(read_order_for_update(parent));
+  TWE_TRY(base::rename_entry(entry, target));
+  return order;
+}
+
 // Renames the package directory, then its Markdown file, rewrites the heading
 // and the notebook's order. Steps already done stay when a later one fails.
 base::Status rename_package(const fs::path& package, const std::string& old_name,
                             const std::string& new_name) {
   const fs::path parent = package.parent_path();
-  // A package with no parent directory cannot be renamed within one.
-  if (parent.empty()) {
-    return base::fail(kInvalidPath);
-  }
+  auto order = TWE_TRY(rename_in_parent(package, new_name, "同一笔记本下已存在同名笔记"));
   const fs::path target = parent / new_name;
-  // With Links::Follow a link already standing at the target name counts as taken.
-  if (base::exists(target, base::Links::Follow)) {
-    return base::fail("同一笔记本下已存在同名笔记");
-  }
-  // Read before anything moves: an order that cannot be read stops the rename.
-  auto order = TWE_TRY(read_order_for_update(parent));
-  TWE_TRY(base::rename_entry(package, target));
   // Both names are inside the package at its new place, since it has just been moved.
   const fs::path old_markdown = target / markdown_name(old_name);
   const fs::path new_markdown = target / markdown_name(new_name);
@@ -166,19 +177,9 @@
   if (new_name == old_name) {
     return notebook_change(path, std::string(path));
   }
-  const fs::path parent = dir.parent_path();
-  if (parent.empty()) {
-    return base::fail(kInvalidPath);
-  }
-  const fs::path target = parent / new_name;
-  if (base::exists(target, base::Links::Follow)) {
-    return base::fail("同一级别下已存在同名笔记本");
-  }
-  // Read before the rename, so an unreadable order stops it with nothing moved.
-  auto order = TWE_TRY(read_order_for_update(parent));
-  TWE_TRY(base::rename_entry(dir, target));
+  auto order = TWE_TRY(rename_in_parent(dir, new_name, "同一级别下已存在同名笔记本"));
   rename_order_item(order.notebooks, old_name, new_name);
-  TWE_TRY(write_order(parent, order));
+  TWE_TRY(write_order(dir.parent_path(), order));
   // The notebook's new path is its old one with the last name replaced.
   return notebook_change(path, rewrite_note_path(path, new_name));
 }
